When the program's executable is replaced on disk while it runs, as an upgrade does, a process that takes its first stack afterwards can no longer name its own frames, because the mapped path has no file any more. A shared library replaced before its file is first read is worse: its frames get names from the new file, which is not the code that runs. Stack frames of the running executable should keep their names after such a replacement, and a file whose build ID differs from that of the loaded code must not name it.

The callback table `kCallbacks` hands the search for each module's file to `dwfl_linux_proc_find_elf`. That function takes the module name, which libdwfl copied from the process's memory map, and opens the file of that name. The result is right as long as the path still leads to the file that was mapped, and nothing here checks that it does.

An upgrade breaks that assumption. It normally writes a new file and renames it over the old path, while the running process keeps the old inode mapped. From then on the kernel lists the mapping with " (deleted)" after its path. For an executable at `/opt/app/server` the module name becomes `/opt/app/server (deleted)`, no file has that name, and the callback returns -1. Every frame of the program then has no symbols and no DWARF to be named from.

The second failure is quieter. Suppose a library is reported as `/opt/app/libplug.so` and the file is replaced before libdwfl first needs it. The name carries no mark, so the present callback opens the new file without complaint. The addresses of the old code are then looked up in the tables of the new build, and the frames show plausible names that are wrong. For an error text, a wrong name does more harm than a "?".

For the executable there is a dependable source, because `/proc/self/exe` opens the running inode even after its path is gone. What remains is to decide which module it belongs to. I read the link with `readlink` and compare it with the module name, after dropping the mark from both. The comparison still works when the module was reported before the replacement and the link is read after it, since only one of the two strings carries the mark then.

I considered picking the first object that `dl_iterate_phdr` reports as the executable instead. That fails when the program is started through the dynamic loader by hand, because `/proc/self/exe` is then the loader and not the program. Comparing paths handles that case by itself: the link matches the loader's module, and the program's module goes on to be opened by its own path.

For libraries there is no such link that an ordinary process can count on; the entries under `/proc/self/map_files` need privileges on many systems. The build ID serves instead. The linker puts it in a note that is mapped with the code, so the loaded image can be compared with a file on disk. `ReadBuildId` walks the `PT_NOTE` segments that lie inside the module's address range and copies the ID while `dl_iterate_phdr` runs, so nothing points into the mapping afterwards.

Notes need care with padding. Segments aligned to 8 bytes pad their notes to 8, and the others pad to 4, so the step from one note to the next takes its alignment from `p_align`. Each length is checked against `p_memsz` before anything is read, so a malformed segment ends the walk of that segment and does not run past it.

On the file side I use `dwelf_elf_gnu_build_id`, which comes from elfutils like the rest of this code. The temporary `Elf` handle is closed again and the descriptor is returned, so libdwfl opens the file as it does now. A rejected file has its descriptor closed and its name freed, because libdwfl would otherwise take over a name for a file it never received.

Modules without a build ID need a deliberate rule, since not every toolchain writes one. If the image has none, a file found under the reported name is accepted as it is today, and so is `/proc/self/exe`. A file found only by dropping the mark is accepted only with an equal ID, because the mark says that the mapped file is no longer the one at that path. Names that do not begin with a slash, such as the vDSO, go straight to the present function.

Here is how the examples turn out. `/opt/app/server (deleted)` and a link reading `/opt/app/server (deleted)` both reduce to `/opt/app/server`, so `/proc/self/exe` is opened and the frames get their names back. For `/opt/app/libplug.so` with a loaded ID beginning `ab12` and a file ID beginning `cd34`, the present code opens the file, while the new callback returns -1 and the frames stay unnamed. If the same build is reinstalled, the name carries the mark but the IDs agree, so the file at the plain path is used.

There is a consequence in `Report`. libdwfl keeps a module across reports only when its range and name are the same, so a module whose name gains the mark is dropped and created anew. `dwfl_report_end` is called with a null callback now, so this code never learns of it. `names_` and `tables_` probably hold pointers into the dropped module's data, and the replacement module can now have data of its own, possibly at the same address.

I therefore pass a small callback that records whether any module was dropped, and clear both maps when one was. The callback has to return `DWARF_CB_OK`, because any other value stops `dwfl_report_end` before it has finished. Clearing costs only a re-read of what later frames need, and a report that drops nothing leaves both maps as they are.

The extra work falls on the first opening of each module: one walk over the loaded objects, one link read, and one short look at the file's notes. libdwfl keeps an opened file for as long as the module stays, so later captures do not pay it again. Callers of `CaptureStack`, `CaptureStackSymbols` and `CapturedStack::Frames` need no change; error texts show the same frames as before unless a file was replaced.

A test can copy a small helper program, start it, rename another file over its path, and then let it take its first stack; the helper's own functions should appear by name. A second helper should load a library, take a stack that does not enter it, have the library's file replaced by a build with another ID, and check that no name from the new file shows up. Reinstalling identical bytes over a library covers the path where the IDs agree, and the existing stack tests cover files that never change.

@@ -7,6 +7,10 @@
 // through libdwfl. Inlined calls are expanded, so a function that the
 // optimiser folded into its caller still shows up as a frame of its own with
 // the line it was called from.
+//
+// A module is named only from the file it was loaded from. A program upgraded
+// on disk while it runs still finds its own through /proc/self/exe; any other
+// file must carry the build ID of the loaded image, where the image has one.
 //
 // One Dwfl session serves the whole process. It is built on the first capture,
 // guarded by a mutex, and re-reported when the set of loaded modules changes
@@ -31,6 +35,7 @@
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
+#include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
 #include <link.h>
@@ -90,6 +95,14 @@
 
 std::string BaseName(const char* path) { return BaseName(std::string_view(path ? path : "")); }
 
+// The path of a mapped file as the kernel lists it, without the mark that it
+// appends once the file was removed or replaced on disk.
+std::string_view UnmarkedPath(std::string_view path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.ends_with(kMark)) path.remove_suffix(kMark.size());
+  return path;
+}
+
 // A name without its template arguments ("formatError<std::string>" gives
 // "formatError"); operators and unnamed entities ("<lambda()>") stay whole.
 std::string PlainName(const char* name) {
@@ -115,9 +128,86 @@
   return -1;
 }
 
+struct LoadedImage {
+  Dwarf_Addr low = 0;
+  Dwarf_Addr high = 0;
+  std::string buildId;  // the raw bytes; empty when the image has none
+};
+
+// Copies the build ID out of the notes mapped inside the image's range.
+int ReadBuildId(struct dl_phdr_info* info, std::size_t, void* arg) {
+  auto* image = static_cast<LoadedImage*>(arg);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    const std::uintptr_t at = info->dlpi_addr + ph.p_vaddr;
+    if (ph.p_type != PT_NOTE || at < image->low || at >= image->high || ph.p_memsz > image->high - at) continue;
+    const auto* notes = reinterpret_cast<const char*>(at);
+    const std::size_t align = ph.p_align == 8 ? 8 : 4;
+    auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+    for (std::size_t pos = 0; pos + sizeof(ElfW(Nhdr)) <= ph.p_memsz;) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes + pos, sizeof note);
+      const std::size_t desc = padded(pos + sizeof note + note.n_namesz);
+      if (desc > ph.p_memsz || note.n_descsz > ph.p_memsz - desc) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+          std::memcmp(notes + pos + sizeof note, "GNU", 4) == 0) {
+        image->buildId.assign(notes + desc, note.n_descsz);
+        return 1;
+      }
+      pos = padded(desc + note.n_descsz);
+    }
+  }
+  return 0;
+}
+
+// Whether the open file may name the image with `buildId`. An image without
+// a build ID proves nothing: then the answer is yes unless one is required.
+bool IsFileOfImage(int fd, const std::string& buildId, bool idRequired) {
+  if (buildId.empty()) return !idRequired;
+  elf_version(EV_CURRENT);
+  Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
+  const void* id = nullptr;
+  const ssize_t n = elf ? dwelf_elf_gnu_build_id(elf, &id) : -1;
+  const bool same = n > 0 && std::string_view(static_cast<const char*>(id), static_cast<std::size_t>(n)) == buildId;
+  elf_end(elf);
+  return same;
+}
+
+// Opens the file that `mod` was loaded from; -1 when it is gone or another
+// build has taken its place.
+int FindLoadedElf(Dwfl_Module* mod, void** userdata, const char* modname, Dwarf_Addr base, char** fileName,
+                  Elf** elf) {
+  // Not a file (the vDSO).
+  if (modname[0] != '/') return dwfl_linux_proc_find_elf(mod, userdata, modname, base, fileName, elf);
+  LoadedImage image;
+  image.low = base;
+  dwfl_module_info(mod, nullptr, nullptr, &image.high, nullptr, nullptr, nullptr, nullptr);
+  dl_iterate_phdr(ReadBuildId, &image);
+  auto tryOpen = [&](const char* name, bool idRequired) {
+    const int fd = dwfl_linux_proc_find_elf(mod, userdata, name, base, fileName, elf);
+    if (fd < 0 || IsFileOfImage(fd, image.buildId, idRequired)) return fd;
+    ::close(fd);
+    std::free(*fileName);
+    *fileName = nullptr;
+    return -1;
+  };
+  const std::string path(UnmarkedPath(modname));
+  char exe[4096];
+  const ssize_t len = ::readlink("/proc/self/exe", exe, sizeof exe);
+  if (len > 0 && UnmarkedPath(std::string_view(exe, static_cast<std::size_t>(len))) == path) {
+    // The link opens the running file even when its path leads elsewhere.
+    const int fd = tryOpen("/proc/self/exe", false);
+    if (fd >= 0) return fd;
+  }
+  const int fd = tryOpen(modname, false);
+  if (fd >= 0 || path == modname) return fd;
+  // Replaced on disk: good only if the same build was put there again.
+  return tryOpen(path.c_str(), true);
+}
+
 char* g_debuginfoPath = nullptr;
 const Dwfl_Callbacks kCallbacks = {
-    dwfl_linux_proc_find_elf,
+    FindLoadedElf,
     NoSeparateDebugInfo,
     nullptr,
     &g_debuginfoPath,
@@ -135,6 +225,12 @@
     counts->subs = info->dlpi_subs;
   }
   return 1;  // the counters are the same in every entry
+}
+
+// Called for each module that a new report leaves out.
+int NoteDroppedModule(Dwfl_Module*, void*, const char*, Dwarf_Addr, void* arg) {
+  *static_cast<bool*>(arg) = true;
+  return DWARF_CB_OK;
 }
 
 class Symbolizer {
@@ -242,7 +338,14 @@
     // Modules reported again are kept with what they already loaded.
     dwfl_report_begin(dwfl_);
     dwfl_linux_proc_report(dwfl_, ::getpid());
-    dwfl_report_end(dwfl_, nullptr, nullptr);
+    bool dropped = false;
+    dwfl_report_end(dwfl_, NoteDroppedModule, &dropped);
+    // A module whose file was replaced comes back under another name, as a
+    // new module; what was read from the old one went with it.
+    if (dropped) {
+      names_.clear();
+      tables_.clear();
+    }
   }
 
   Dwfl_Module* ModuleOf(std::uintptr_t pc, bool& refreshed) {
